Destroying the keying facade is meant to wait until its transfer threads have ended, so that no completion runs afterwards. A JSON operation that is just starting at that moment can still cause a new session to be made, and the destructor neither invalidates that session nor waits for it. Destruction should end such a session too, even if it then takes slightly longer. The comments should describe this case.

The destructor calls `invalidate`, which moves the live queue and session to the retired lists. It then swaps those lists into locals, clears `queues` and calls `waitUntilInvalidated` on each entry of `sessions`. This assumes that the facade has no session besides the retired ones. However, the facade makes its session on demand, and makes it again after `invalidate`. An operation that a pool thread is just starting asks the facade for its task, and this request can arrive after `invalidate` has released its lock. `urlSession` then finds no session and makes a new one in `m_urlSession`, which no retired list contains.

Suppose session A is live and one operation is starting when the facade is destroyed. `invalidate` retires A, and the operation then asks for its task, so `m_urlSession` becomes a new session B. Under the present lines `sessions` is [A], the loop waits for A, and the destructor body returns with B never invalidated. If the operation already has its task on B when it is cancelled, its completion runs on B's thread, possibly after the facade is gone. With the new lines B is taken from `m_urlSession`, invalidated and appended, so `sessions` is [A, B] and the loop waits for both. If no operation asks late, `m_urlSession` is null at that point and `sessions` stays [A].

The place for this check is directly after `queues.clear()`. Destroying a queue waits for the operations it is still starting, so none of them can ask for a task after that line. Checking before it would leave the same window open. I use the existing lock for the exchange and release it before `invalidateAndCancel`, as the rest of the teardown does, because ending tasks may lead back into the facade. The late session joins the local vector, so the existing loop keeps it alive until its wait has returned.

I considered having `invalidate` cancel the queue before it takes the session. That narrows the window but does not close it, because an operation already past its cancellation check could probably still ask for a task. It would also let a completion that runs during `invalidate` start a new call on the old session, which is about to be cancelled. I therefore leave the order in `invalidate` alone and correct its comment, which claims that no operation of the old queue finds its session gone. After a plain `invalidate`, a session made this way simply remains the facade's current one, and the next `invalidate` or the destructor ends it.

A test should hold an operation inside its request building, start the destruction on another thread, and then release the operation. It should check that the completion has run exactly once by the time the destructor returns. The interleaving in which the task is made on B before the cancellation arrives is narrow, so an ordinary test probably reaches it only by repetition. Destroying a facade that has made no JSON call should also still return without making a session.

@@ -41,9 +41,11 @@
 {
 }
 
-// Works in two steps: `invalidate` moves the live queue and session to the retired lists, then
-// these lists are emptied and waited for. An earlier explicit `invalidate` does no harm, since
-// what it retired is still in the lists unless it has already ended.
+// Works in three steps: `invalidate` moves the live queue and session to the retired lists, the
+// retired queues are let go, and then the sessions are waited for, together with one that an
+// operation may have caused to be made while its queue was ending. An earlier explicit
+// `invalidate` does no harm, since what it retired is still in the lists unless it has already
+// ended.
 VUKWOstrelWebServiceImpl::~VUKWOstrelWebServiceImpl()
 {
     // Within a destructor the call resolves to this class's own `invalidate`; an override in a
@@ -59,8 +61,21 @@
         queues.swap(m_retiredQueues);
         sessions.swap(m_retiredSessions);
     }
-    // No operation may start, and no completion run, once the facade is gone.
+    // No operation may start, and no completion run, once the facade is gone. Destroying a queue
+    // waits for the operations it is still starting, so none of them asks for a task after this.
     queues.clear();
+    // One of them may have asked after `invalidate` had taken the session: `urlSession` then made
+    // a new one, which is in no retired list. It must end like the others, since its thread may
+    // still have a task to complete.
+    std::shared_ptr<VUKWURLSession> lateSession;
+    {
+        std::lock_guard lock(m_jsonMutex);
+        lateSession = std::exchange(m_urlSession, nullptr);
+    }
+    if (lateSession) {
+        lateSession->invalidateAndCancel();
+        sessions.push_back(std::move(lateSession));
+    }
     // The local vector still owns the sessions here, so each object stays alive until its own wait
     // has returned.
     for (const std::shared_ptr<VUKWURLSession> &session : sessions)
@@ -508,8 +523,11 @@
             m_retiredSessions.push_back(session);
     }
     // The operations first: each ends cancelled, by its task's end when it
-    // has one. Only then the session, so that no operation of the old queue
-    // finds its session gone before it is cancelled.
+    // has one. Only then the session, which ends whatever tasks are left.
+    // An operation caught while starting may still ask for its task after
+    // the lock above was released: `urlSession` then makes a new session,
+    // which stays the facade's until the next `invalidate` or the
+    // destructor ends it.
     if (queue)
         queue->invalidate();
     if (session)
